The line entry tests notice only part of what a stray write by eng_get could do to the caller's memory. The table cases watch the bytes after the buffer but not those before it, which is where a faulty Backspace would write. The size 0 test watches two bytes, and the screen edge test watches no bytes outside its buffer at all. All of these tests should fail on a write shortly before or shortly after the buffer. Backspace should also be covered with room for the terminator only, and pressed more often than there are characters in a full buffer.

The table test gives eng_get a vector of c.size + 8 bytes filled with 0x7F and passes buf.data() as str. The eight bytes from c.size on must still be 0x7F afterwards, so a write just past the end is caught. Nothing is watched in front of str[0], because str[0] is the first byte of the vector's storage.

That is the wrong side to leave open for this function. Storing characters moves the position forward, and Backspace moves it back. If the guard against going below the start were wrong, the likely damage would be a 0 or a character at str[-1]. With the present buffer that write lands in front of the heap block. Without a memory checker, the test would probably pass or fail somewhere unrelated.

The other two tests are weaker still. The size 0 test uses a two-byte array holding 'x' and 'y', so it sees a write to str[0] or str[1] and nothing else. The edge test uses a plain char buf[20] with no initial value and no surrounding bytes. It also reads the result with EXPECT_STREQ, so a missing terminator would make the check itself read uninitialised bytes, and possibly run past the array.

Take size 4 as an example. Today the vector has 12 bytes, str is byte 0, and bytes 4 to 11 are checked. With guards on both sides it has 20 bytes, str is byte 8, and bytes 0 to 7 and 12 to 19 must all stay 0x7F. A stray 0 at str[-1] goes unnoticed by the present guard loop. In the new layout it changes byte 7, and the failure reads "str[-1] is 0".

I want one small class to own this layout, because three tests need it and each handles it differently now. GuardedBuffer allocates the bytes, hands out str(), and answers guards_intact() with an AssertionResult, which is also how screen_is reports. The message gives the index relative to str, so a negative number says at once that the write went in front. Stopping at the first changed byte is enough, as the present ASSERT_EQ in the loop also stops there.

A simpler option is to shift the pointer by eight inside the table test and add a second loop there. That would leave the size 0 and edge tests as they are, or repeat the offset arithmetic in each of them. Relying on a sanitizer build is the other option, but the check should hold in an ordinary build too, and the trailing guard bytes show that the test already means to do this itself.

For size 0 the class needs no special case. No byte counts as inside the buffer, so all 16 bytes are guards, with eight on each side of str. That includes the two positions checked today. The value they must keep is 0x7F instead of 'x' and 'y', and the check is just as strict. The assertions that the screen is unchanged and that 'q' is still queued stay as they are.

The expected Backspace fill has a similar problem with bounds, this time on the screen. The table test paints columns s.x - 7 to s.x without clipping, whereas the edge test writes its own clipped loop starting at column 313. The table's fills all lie well inside the screen, so no expectation is wrong today. A fill model that writes past column 319 would still be a trap, since it would probably mark pixels of the next row. A shared paint_fill that clips, as paint_glyph does, gives both tests the same model.

For the edge test, paint_fill(want, 320, 196) covers columns 313 to 320 and rows 196 to 203 before clipping. After clipping, columns 313 to 319 and rows 196 to 199 remain, which are exactly the pixels the hand-written loop sets to 15. The expected picture is therefore unchanged. For the stored text I compare str[0] with 'A' and str[1] with 0. This says the same as comparing with "A", but it never reads beyond the second byte.

Guard bytes help only if some case drives Backspace towards the start under pressure, so two cases are worth adding. With size 1 the buffer is full before the first key, and Backspace is one of the keys a full buffer still accepts. For "a", BACKSPACE, "b", ENTER the result must be a lone 0 and an untouched screen, because there is no character to remove and no room for one.

The second case uses size 2 with "a", "b", three Backspaces, "c" and ENTER. The "a" is stored and drawn at X, and the "b" is ignored. The first Backspace fills up to X + 8, the next two have nothing to remove, and the "c" is then stored and drawn at X. The buffer must hold 'C' and 0. If the position went below zero, the stored bytes, the picture or the front guard would show it.

Both expectations follow from the contract of eng_get: size counts the terminating 0, and keys beyond the buffer are ignored apart from Backspace and Enter. Nothing in eng_get needs to change for this. I leave the bytes between the terminator and the end of the buffer unchecked, because they belong to the callee and the contract says nothing about them. The comment at the top of the test should also say that both sides of the buffer are watched.

@@ -1,5 +1,5 @@
 // Line entry: stored codes, echo, Backspace's fill, the XOR cursor leaving no trace, and the
-// caller's buffer size. Built against both editor variants.
+// caller's buffer, with no write on either side of it. Built against both editor variants.
 #include "kit_fixture.h"
 
 #include "kit/font.h"
@@ -32,6 +32,39 @@
     std::vector<Step> screen;
 };
 
+// The model of Backspace's fill whose last column is x: eight columns and rows of colour 15
+// from row y down, clipped to the screen.
+void paint_fill(Screen& s, int x, int y) {
+    for (int row = y; row <= y + 7; row++)
+        for (int col = x - 7; col <= x; col++)
+            if (col >= 0 && col < SCREEN_W && row >= 0 && row < SCREEN_H) at(s, col, row) = 15;
+}
+
+// A caller's buffer of n bytes with guard bytes on both sides, which must stay.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + 2 * GUARD, UNTOUCHED) {}
+    char* str() { return bytes.data() + GUARD; }
+    // Whether the guard bytes are as they were; a failure names the first changed one by its
+    // index from str.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < bytes.size(); i++) {
+            const bool inside = i >= GUARD && i < GUARD + size;
+            if (!inside && bytes[i] != UNTOUCHED)
+                return ::testing::AssertionFailure()
+                       << "str[" << static_cast<long>(i) - static_cast<long>(GUARD) << "] is "
+                       << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 8;
+    static constexpr char UNTOUCHED = '\x7F';
+    std::size_t size;
+    std::vector<char> bytes;
+};
+
 class LineEntry : public KitTest, public ::testing::WithParamInterface<EntryCase> {
   protected:
     void SetUp() override {
@@ -48,17 +81,15 @@
         if (s.kind == Step::Glyph)
             paint_glyph(want, s.x, Y, s.glyph, INK);
         else
-            for (int y = Y; y <= Y + 7; y++)
-                for (int x = s.x - 7; x <= s.x; x++) at(want, x, y) = 15;
+            paint_fill(want, s.x, Y);
     }
-    std::vector<char> buf(c.size + 8, '\x7F'); // bytes past size must stay
+    GuardedBuffer buf(c.size);
     press_all(c.keys);
-    eng_get(X, Y, buf.data(), INK, c.size);
+    eng_get(X, Y, buf.str(), INK, c.size);
     EXPECT_FALSE(key_queued()) << c.what;
     for (std::size_t i = 0; i < c.stored.size(); i++)
-        EXPECT_EQ(static_cast<uint8_t>(buf[i]), c.stored[i]) << c.what << " byte " << i;
-    for (std::size_t i = c.size; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], '\x7F') << c.what << " byte " << i;
+        EXPECT_EQ(static_cast<uint8_t>(buf.str()[i]), c.stored[i]) << c.what << " byte " << i;
+    EXPECT_TRUE(buf.guards_intact()) << c.what;
     EXPECT_TRUE(screen_is(want)) << c.what;
 }
 
@@ -118,32 +149,43 @@
                    {Step::Glyph, X + 16, C},
                    {Step::Fill, X + 24, 0},
                    {Step::Glyph, X + 16, E}}},
-        EntryCase{"room for the terminator only", {"a", "b", "ENTER"}, 1, {0}, {}}));
+        EntryCase{"more Backspaces than characters in a full buffer",
+                  {"a", "b", "BACKSPACE", "BACKSPACE", "BACKSPACE", "c", "ENTER"},
+                  2,
+                  {'C', 0},
+                  {{Step::Glyph, X, A}, {Step::Fill, X + 8, 0}, {Step::Glyph, X, C}}},
+        EntryCase{"room for the terminator only", {"a", "b", "ENTER"}, 1, {0}, {}},
+        EntryCase{"Backspace with room for the terminator only",
+                  {"a", "BACKSPACE", "b", "ENTER"},
+                  1,
+                  {0},
+                  {}}));
 
 TEST_F(LineEntry, SizeZeroReadsNothing) {
     const Screen before = screen();
-    char buf[2] = {'x', 'y'};
+    GuardedBuffer buf(0); // guard bytes alone
     press("q");
-    eng_get(X, Y, buf, INK, 0);
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(buf[1], 'y');
+    eng_get(X, Y, buf.str(), INK, 0);
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_TRUE(screen_is(before));
     ASSERT_TRUE(key_queued());
     EXPECT_EQ(pc_getch(), 'q');
 }
 
 TEST_F(LineEntry, EntryAtTheScreenEdgeStaysOnTheScreen) {
-    char buf[20];
+    constexpr std::size_t size = 20;
+    GuardedBuffer buf(size);
     // B lands on the last cell; the Backspace fill (313..320) and the cursor at 320 reach past
     // the right edge.
     Screen want = screen();
     paint_glyph(want, 304, 196, A, INK);
     paint_glyph(want, 312, 196, B, INK);
-    for (int y = 196; y < SCREEN_H; y++)
-        for (int x = 313; x < SCREEN_W; x++) at(want, x, y) = 15;
+    paint_fill(want, 320, 196);
     press_all({"a", "b", "BACKSPACE", "ENTER"});
-    eng_get(304, 196, buf, INK, sizeof buf);
-    EXPECT_STREQ(buf, "A");
+    eng_get(304, 196, buf.str(), INK, size);
+    EXPECT_EQ(buf.str()[0], 'A');
+    EXPECT_EQ(buf.str()[1], '\0');
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_TRUE(screen_is(want));
 }
 
